The game-name fuzz check asks for a free package name only in a game folder that holds no packages. The first choice is always free there, so the numbered names a car gets when its package already exists are not checked at all. A mistake in the numbering, or in matching a taken name in another letter case, would pass unnoticed, and one car's package could replace another's. The check should also cover a car whose package name is already taken, and hold the numbered names to the same rules as the first one.

CheckPackageName does two things today. It computes `name` with PackageFileName(car) and examines its spelling: the ".C2C" ending, the forbidden bytes and the device names. Then it calls FreePackageFileName(folder, car) and looks only at where the result lies. That second call is meant to exercise the code that picks a name for an export, but it reaches just the easiest case.

The cause is the folder it is handed. ScratchGame makes its game folder empty, and CheckGameNames adds nothing to it but "DATA" with the image folders below. A package name ends in ".C2C", so it cannot collide with "DATA", and FreePackageFileName has no reason to go past its first choice. Its declared promise is larger: when a file of that name exists in any letter case, it returns the first free one of "NAME (2).C2C", "NAME (3).C2C" and so on. Nothing in the present check would notice if that promise were broken.

A second weakness follows from the first. The spelling rules are applied to `name`, while the result in `free` is checked only for its parent folder. Even if a numbered name did come back, a forbidden byte in it or a missing extension would go unreported. I therefore move the spelling rules into a helper, CheckPackageSpelling, which takes any package name, and leave their conditions and message texts as they are.

The new CheckPackageName builds the three names that should come back in turn: PackageFileName(car), then the same with number 2, then with number 3. For each one it checks the spelling, asks FreePackageFileName for a name, checks that the answer lies in the game folder, and requires the answer to equal the expected choice. Then it creates a file of that name, so that the next round has to move on. Three rounds are enough to tell real counting from a fallback that always answers with number 2.

Take the input "Racer". At present `name` is "Racer.C2C", `free` is "Racer.C2C" too, and the check ends there. With the new lines the first round expects the same "Racer.C2C" and creates "racer.c2c". The second round expects "Racer (2).C2C" and creates "racer (2).c2c", and the third expects "Racer (3).C2C". If FreePackageFileName overlooked the lower-case file, it would answer "Racer.C2C" in the second round, and the check would return "package name Racer.C2C is offered where Racer (2).C2C is due", with both names as Printable shows them.

I create the files in lower case on purpose. Since every accepted package name ends in an upper-case ".C2C", the lowered name always differs from the choice, whatever the car is called. On a file system that distinguishes letter case, this makes the match depend on the case-insensitive lookup and not on an exact spelling that happens to exist. Creating the file exactly as offered would be simpler, but it would leave the more fragile half of the promise untested.

Input length needs care, because fuzz input has no natural limit and a file name does. A car name of 300 letters probably gives a package name of 304 bytes, which common Linux file systems refuse to create. I could write the file through ReplaceNew, but that goes through a temporary file and throws a FileError, which would turn an over-long name into a false finding. A plain std::ofstream on the resolved path lets the file system itself decide. If the file cannot be created, the name cannot be taken, so the check stops there without a complaint, having still checked the first choice. This also spares me a length constant that would be right on one system and wrong on another.

Each round uses a GameFolder of its own. GameFolder reads its directories again only when they change, and here a file appears immediately before the next question. An object that has listed nothing yet keeps the answer independent of how quickly such a change is noticed, so the check stays about choosing names. The cost is a few more directory reads and up to three empty files per input, which I accept for a target that already builds a folder tree each time.

The files stay in the game folder while the member and image checks run. Those checks resolve names below "data", and a name ending in ".c2c" cannot be mistaken for that folder, so their results should not change. I note this beside the loop, because the order of the checks now leaves traces. The files go away with the scratch game. The signature of CheckPackageName stays the same, as the list of function pointers requires.

For the replay tests, useful inputs are a plain name, an empty one, "NUL", a name with a byte from 0x80 up, a name that already ends in " (2)", and one too long to create. By the declared contract of the package names, each of them should return an empty string. To confirm that the check bites, someone can temporarily make FreePackageFileName return its first choice unconditionally and see the second round complain.

@@ -1,11 +1,12 @@
 /*
  * Treats the input as a name and checks that the file names made from it stay in their folders.
  * CheckGameNames() sets up a scratch game folder and hands the same bytes to three checks,
- * stopping at the first complaint. Package names must hold up for any input, while member and
- * image names are followed further only if their safety test accepts them, so a refused name
- * passes.
+ * stopping at the first complaint. Package names must hold up for any input, and a car whose
+ * package name is taken must be given the next number. Member and image names are followed
+ * further only if their safety test accepts them, so a refused name passes.
  */
 #include <array>
+#include <fstream>
 #include <string>
 
 #include "FuzzChecks.h"
@@ -40,8 +41,8 @@
            digits.find(stem[3]) != std::string::npos;
 }
 
-std::string CheckPackageName(std::string_view car, const GameFolder& folder) {
-    const std::string name = PackageFileName(car);
+// What must hold for the spelling of a package name, with a number in it or without.
+std::string CheckPackageSpelling(std::string_view name) {
     // Four bytes would be the extension alone, with no name before it.
     if (!name.ends_with(".C2C") || name.size() == 4) {
         return "package name " + Printable(name);
@@ -56,9 +57,37 @@
     if (IsWindowsDevice(name)) {
         return "package name " + Printable(name) + " is a device";
     }
-    const std::string free = FreePackageFileName(folder, car);
-    if (folder.Resolve(free).parent_path() != folder.Root()) {
-        return "package " + Printable(free) + " lies outside the game folder";
+    return {};
+}
+
+// Asks for a free package name and takes it, three times over: the car's own name must come
+// first, then number 2, then number 3.
+std::string CheckPackageName(std::string_view car, const GameFolder& folder) {
+    const std::array choices{PackageFileName(car), PackageFileName(car, 2),
+                             PackageFileName(car, 3)};
+    for (const std::string& choice : choices) {
+        if (std::string failure = CheckPackageSpelling(choice); !failure.empty()) {
+            return failure;
+        }
+        // One that has listed nothing yet, so the answer does not hang on how soon the file made
+        // in the round before is noticed.
+        const GameFolder current(folder.Root());
+        const std::string free = FreePackageFileName(current, car);
+        if (current.Resolve(free).parent_path() != folder.Root()) {
+            return "package " + Printable(free) + " lies outside the game folder";
+        }
+        if (free != choice) {
+            return "package name " + Printable(free) + " is offered where " + Printable(choice) +
+                   " is due";
+        }
+        // Taken in lower case, which always differs from the choice (".C2C" at least), so the
+        // next round must find the file in another letter case.
+        const std::ofstream taken(current.Resolve(AsciiLower(choice)));
+        if (!taken) {
+            // The file system cannot hold the name (it is too long, say), so no package can have
+            // taken it.
+            return {};
+        }
     }
     return {};
 }
@@ -101,7 +130,9 @@
     std::filesystem::create_directories(game.Root() / "DATA" / "Intrface" / "CARIMAGE");
     const GameFolder folder(game.Root());
     try {
-        // The list holds function pointers, so each check must have this same signature.
+        // The list holds function pointers, so each check must have this same signature. The
+        // package check leaves files in the game folder itself; the other two look below "data",
+        // where those files do not matter.
         for (auto check : {CheckPackageName, CheckMemberName, CheckImageBaseName}) {
             if (std::string failure = check(bytes, folder); !failure.empty()) {
                 return failure;
